Fix scrolling when part of the scroll view's hierarchy is scaled. Inside a panel shown at half size, the content moves only half as far as the pointer drags it. When the content sits under a scaled holder inside the view, setting the normalized position lands on the wrong spot. The content should follow the pointer, and a set position should read back as given. Unscaled views must behave as they do today.

Three units of length meet in this code, and it treats them as one. MoveContent receives `dy` in canvas units, because the header declares it so and PixelsToCanvas produces them. The extents from Measure are in the view's local units, and `SetAnchoredPosition` works in the units of the content's parent. MoveContent adds `dy` straight to `e.contentMin` and then adds `moved` straight to the anchored position. SetVerticalNormalizedPosition makes the second of these mistakes with `wantedMin - e.contentMin`. As long as the world scales involved are 1, the three units coincide and nothing shows.

Take a view from 0 to 400 and content 1000 high with its bottom at -300, so the range is 600. If the view has a world scale of 0.5 and is the content's parent, a `dy` of 50 gives a new bottom of -250 today. That is 50 local units but only 25 on the canvas, while the function returns 50 as if the content had kept up. With the conversion, 50 becomes 100 local units, the bottom goes to -200, and the returned 100 * 0.5 is the true 50. Now take a view at scale 1 with the content under a holder at scale 2, and set the position to 0.25. The wanted bottom is -150, so the shift is 150. Applied unconverted, it moves the content 300 view units, which puts its bottom at 0 and makes the position read 0. Multiplied by 1 / 2 it becomes 75 parent units, the bottom lands at -150 and the position reads 0.25.

I convert inside MoveContent rather than in PixelsToCanvas. The header promises canvas units both for the argument and for the returned move, and it gives the velocity in canvas units per second. Changing the drag conversion alone would make those statements false, and the glide, which probably passes its steps through MoveContent too, would need its own correction. The step from view units to parent units is needed in two places, so it belongs in one small helper beside PixelsToCanvas. Using `lossyScale().y` fits because the rectangle header describes world corners as canvas space, so the world scale is the number of canvas units per local unit.

A scale of zero needs care, since a panel can be animated open from nothing. Dividing `dy` by a zero view scale would give an infinite step, and the clamp would turn that into a jump to one end, so MoveContent makes no move in that case. SetVerticalNormalizedPosition is different, because code may well set a position while a panel is still at zero scale. There the helper answers 1 when the parent's scale is zero, so the shift is applied unconverted, exactly as it is now. When the view is the content's parent and its scale is not zero, the ratio is a number divided by itself, so it is exactly 1.

A test should drag inside a parent at scale 0.5 and check that the content's world position moves by the pointer's canvas distance, away from the ends. A second should put the content under a holder at scale 2, set 0.25 and read 0.25 back. A third should drag in that same setup beyond the range and check that the position stops at 0 or 1, since today the unconverted `moved` can carry the content past the clamp.

@@ -24,6 +24,17 @@
   for (; o; o = o->parent())
     if (auto* c = o->GetComponent<Canvas>()) return 1 / c->scaleFactor();
   return 1;
+}
+
+// The factor from the view's local units to those of the content's parent, in which the content's
+// anchored position is given. It is 1 when the view is the parent; a holder at scale 2 between the
+// two makes it 0.5.
+float ViewToParentUnits(const RectTransform& view, const RectTransform& content) {
+  const Transform* parent = content.transform().parent();
+  float parentScale = parent ? parent->lossyScale().y : 1.f;
+  // A panel may still be scaled to nothing while it opens; lengths are then taken over as they are.
+  if (parentScale == 0) return 1;
+  return view.transform().lossyScale().y / parentScale;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   // A value of 1 puts the content's bottom a full range below the view's, which lines up the tops.
   float wantedMin = e.viewMin - Clamp01(value) * range;
   Vec2 p = content->anchoredPosition();
-  content->SetAnchoredPosition({p.x, p.y + (wantedMin - e.contentMin)});
+  float shift = (wantedMin - e.contentMin) * ViewToParentUnits(*View(), *content);
+  content->SetAnchoredPosition({p.x, p.y + shift});
   NotifyIfChanged();
 }
 
@@ -75,14 +87,19 @@
   // The floor of zero keeps the clamp's lower bound from passing its upper one; shorter content is
   // then held with its bottom at the view's bottom.
   float range = std::max(0.f, e.contentHeight - e.viewHeight);
+  // Canvas units per local unit of the view: in a view at scale 0.5, a move of 50 canvas units is
+  // 100 local ones.
+  float viewScale = View()->transform().lossyScale().y;
+  // Dividing by a scale of zero would throw the content to one end.
+  if (viewScale == 0) return 0;
   // Clamped: the content's bottom stays between view bottom − range and view bottom.
-  float newMin = std::clamp(e.contentMin + dy, e.viewMin - range, e.viewMin);
-  float moved = newMin - e.contentMin;
+  float newMin = std::clamp(e.contentMin + dy / viewScale, e.viewMin - range, e.viewMin);
+  float moved = newMin - e.contentMin;  // in the view's local units
   if (moved != 0) {
     Vec2 p = content->anchoredPosition();
-    content->SetAnchoredPosition({p.x, p.y + moved});
+    content->SetAnchoredPosition({p.x, p.y + moved * ViewToParentUnits(*View(), *content)});
   }
-  return moved;
+  return moved * viewScale;
 }
 
 void ScrollRect::NotifyIfChanged() {
